In the company file, the "RFC:" box accepts any text, and nothing compares it with "Fecha de Constitución:". A company's RFC carries that date, so a mistyped RFC, a person's RFC, or a date picker still on today passes without remark.

The "Generales" page should show a short notice when the RFC does not have a company's form or its date differs from the one chosen. The notice should follow both fields as they change and also appear when an existing company opens. An empty RFC and the two generic ones stay silent. The notice only informs: it must not block the save or alter data.

The "Generales" page creates txtRFC as a plain capture box that accepts 20 characters, and a few rows below it the date picker dtpFechaConstitucion. The two controls are built independently. The only reaction to the date is OnFechaConstitucionChanged, which stores the chosen day in fechanacimiento, and these lines give the RFC no reaction at all. So the page holds two pieces of information that ought to agree, and it never compares them.

They ought to agree because of how the RFC of a company is formed: three letters, the constitution date as yymmdd, and a suffix of three characters, twelve in all. A natural person's RFC has four letters and thirteen characters. On a page that also holds the legal representative's names and CURP, typing the representative's RFC in the company's box is an easy slip. Today that slip looks the same as a correct entry.

The date has a trap of its own. Fecha14 creates a picker that shows today, so a new file starts with a plausible but almost certainly wrong constitution date. If the user forgets it, the save probably stores today, because the picker always has a value to give. The RFC the user has just typed already contains the evidence that the date is wrong, so the comparison is worth making on the page.

I consider refusing the save when the two values disagree, and I decide against it. Older records may well hold an irregular RFC, and a hard refusal would stop someone from correcting a telephone number on such a file. Whatever the shared validation demands is also not this window's business to tighten. A notice on the page gives the information while leaving the decision with the user, and it adds no message box to the save.

Filling the date from the RFC is another tempting route. The RFC has only two year digits, so 25 can mean 1925 or 2025, and the program would have to guess. It would also overwrite a date that the user may have chosen deliberately. Comparing the two values needs no guess: I format the picker's date as "%y%m%d" and compare it with the six characters after the letters. The price is that a date wrong by exactly one century passes, which I accept.

The rule goes into a file-local function, ObservacionRFC, which takes the text and the date and returns the sentence to show, or an empty string. It first applies MayusculasLatin1, so lower case typing is judged in upper case, as the files store it. It also drops hyphens and blanks, because many people write the RFC in three groups. Both steps work on a copy, so the box keeps exactly what was typed.

The order of the checks matters for the wording. An empty RFC and the generic values XAXX010101000 and XEXX010101000 return early with no remark. The generic values have thirteen characters, so they must be recognised before the check for a person's RFC. After that come the length, the letters, the digits, the suffix and finally the date, so each later check can rely on the twelve characters being there. The first three letters also admit Ñ and the ampersand, which company RFCs do use.

Take a new file opened on 4 June 2025, with the picker still on that day and the RFC ABC980315XY1 typed. With the present lines the page says nothing. With the new ones the length, letters, digits and suffix pass, 980315 differs from 250604, and the notice reads "El RFC dice 15/03/98 y la fecha de constitución, 04/06/25." Once the user picks 15/03/1998, both sides are 980315 and the notice disappears. Typing ABC-980315-XY1 gives the same results.

As a second example, GOMA800101AB1 has thirteen characters. Today it is accepted in silence. The new function returns "El RFC de 13 caracteres es de persona física, no de empresa." and does not go on to the date, since the positions would not line up. A partial entry such as ABC98 reports that a company's RFC has 12 characters and this one has 5, which serves as a count while the user types.

An impossible date inside the RFC, such as month 13, needs no separate case. The picker can only hold a real day, so 981315 can never equal its formatted value, and the comparison reports the difference. The opposite case is a picker whose value is not valid: there is nothing to compare with, so the function stays silent about the date.

The notice itself is a label in the row under the constitution date. That row is empty today and separates the company's data from the representative's, so a notice without text still leaves a gap there. The class declaration stays as it is, so I give the label a window name and let ActualizaAvisoRFC look it up from the parent it shares with txtRFC. That function relays out the grid only when the text really changes.

Three moments need the refresh. Typing is covered by a wxEVT_TEXT handler on txtRFC, which skips the event so that any other handler still receives it. A date chosen by hand is covered in OnFechaConstitucionChanged, after the record has taken the date. If FechaDe throws there because the typed date is not real, the notice keeps its previous text until the next valid change.

Opening an existing company is the moment that is easy to miss. Setting a picker's value from code raises no change event, and the RFC is probably written by MuestraEncabezado, before PonFecha runs. At that point the comparison would still use today's date and leave a false notice. MuestraCliente therefore refreshes once more right after PonFecha, when both controls hold the record's values.

A test should pin down the agreeing pair, the differing date, a thirteen-character RFC, both generic values and the empty box, by reading the label named avisoRFC. It should also open a stored company whose RFC and date agree and check that the label is empty, since that guards the refresh in MuestraCliente. Finally, a save with the notice visible should behave as it does without one, because the new code writes neither to the record nor to the two fields.

@@ -5,6 +5,8 @@
  * While the window is open, handlers write some choices straight into cliente. The typed fields
  * wait until the save, when LeeControles copies them in. The two drawing methods let the base ask
  * for the next request number and key.
+ * A company's RFC carries its constitution date, so "Generales" shows a notice while the two
+ * disagree or the RFC has not the form of a company's. The notice informs; it never stops a save.
  */
 #include "dlgclientemoral.h"
 
@@ -15,6 +17,7 @@
 #include <wx/odcombo.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "data/catalogues.h"
@@ -34,6 +37,66 @@
 void Traza(const wxString& texto) { TraceLine(ToLatin1(texto)); }
 // With an empty label the trace line is just the number, so a selection of 3 is traced as "3".
 void Traza(const char* etiqueta, long long valor) { TraceLine(etiqueta + std::to_string(valor)); }
+
+// The window name of the RFC's notice; ActualizaAvisoRFC finds the label by it.
+const char* const kNombreAvisoRFC = "avisoRFC";
+
+// A company's RFC: three letters, the constitution date as yymmdd and a suffix of three
+// characters. A natural person's has one letter more.
+constexpr int kLargoRFC = 12;
+constexpr int kLargoRFCFisica = 13;
+constexpr int kInicioFechaRFC = 3;
+constexpr int kInicioSufijoRFC = 9;
+
+bool EsLetraAZ(wxUniChar c) { return c >= 'A' && c <= 'Z'; }
+bool EsDigitoRFC(wxUniChar c) { return c >= '0' && c <= '9'; }
+// The name part of an RFC also admits the ampersand and the N with tilde.
+bool EsLetraDeNombreRFC(wxUniChar c) {
+  return EsLetraAZ(c) || c == '&' || c == wxUniChar(0x00D1);
+}
+
+// What is odd in a company's RFC, given the constitution date chosen; empty when nothing is.
+wxString ObservacionRFC(const wxString& texto, const wxDateTime& constitucion) {
+  // Judged in upper case and without separators: "abc-980315-xy1" is as good as "ABC980315XY1".
+  wxString rfc = MayusculasLatin1(texto);
+  rfc.Replace("-", "");
+  rfc.Replace(" ", "");
+  if (rfc.empty()) return wxString();
+  // The generic RFCs (public in general, foreigners) carry no date of their own. They have 13
+  // characters, so they are let through before the length is looked at.
+  if (rfc == "XAXX010101000" || rfc == "XEXX010101000") return wxString();
+
+  const int largo = static_cast<int>(rfc.length());
+  if (largo == kLargoRFCFisica) return U("El RFC de 13 caracteres es de persona física, no de empresa.");
+  if (largo != kLargoRFC)
+    return wxString::Format("El RFC de una empresa lleva %d caracteres; este tiene %d.", kLargoRFC, largo);
+
+  for (int i = 0; i < kInicioFechaRFC; ++i)
+    if (!EsLetraDeNombreRFC(rfc[i])) return "El RFC de una empresa empieza con tres letras.";
+  for (int i = kInicioFechaRFC; i < kInicioSufijoRFC; ++i)
+    if (!EsDigitoRFC(rfc[i])) return U("Tras las tres letras, el RFC lleva seis dígitos de fecha.");
+  for (int i = kInicioSufijoRFC; i < kLargoRFC; ++i)
+    if (!EsLetraAZ(rfc[i]) && !EsDigitoRFC(rfc[i]))
+      return U("El RFC termina con tres letras o dígitos.");
+
+  // Two year digits are all the RFC has, so the century is not compared. An impossible date in
+  // the RFC differs from any date of the picker and is reported here too.
+  if (!constitucion.IsValid()) return wxString();
+  if (rfc.Mid(kInicioFechaRFC, 6) == constitucion.Format("%y%m%d")) return wxString();
+  return wxString::Format(U("El RFC dice %s/%s/%s y la fecha de constitución, %s."), rfc.Mid(7, 2),
+                          rfc.Mid(5, 2), rfc.Mid(3, 2), constitucion.Format("%d/%m/%y"));
+}
+
+// Brings the notice up to date with what the two controls show now.
+void ActualizaAvisoRFC(const wxTextCtrl* rfc, const wxDatePickerCtrl* fecha) {
+  wxWindow* aviso = rfc->GetParent()->FindWindow(kNombreAvisoRFC);
+  if (!aviso) return;
+  const wxString texto = ObservacionRFC(rfc->GetValue(), fecha->GetValue());
+  if (aviso->GetLabel() == texto) return;
+  aviso->SetLabel(texto);
+  // The label changes its width with its text, so its grid places it again.
+  if (wxSizer* rejilla = aviso->GetContainingSizer()) rejilla->Layout();
+}
 
 // The ids are matched by position to the fields of ExpedienteBase::Ids, so their order here must
 // follow that struct. The constitution date is not among them; this class binds that control
@@ -123,7 +186,16 @@
   txtRFC = r.Par("RFC:", TextoCaptura(m, 20, 21));
   txtFIEL = r.Par("FIEL:", TextoCaptura(m, 101, 31));
   dtpFechaConstitucion = r.Par(U("Fecha de Constitución:"), Fecha14(m, kIdFechaConstitucion));
-  r.FilaVacia();
+  // The row between the company and its representative holds the RFC's notice, blank while there
+  // is nothing to say.
+  r.Vacio();
+  wxStaticText* aviso = r.Control(Etiqueta(m, wxString()));
+  aviso->SetName(kNombreAvisoRFC);
+  aviso->SetForegroundColour(wxColour(176, 0, 0));
+  txtRFC->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    ActualizaAvisoRFC(txtRFC, dtpFechaConstitucion);
+    event.Skip();
+  });
   txtPaterno = r.Par("Parteno Rep. Legal:", TextoCaptura(m, 20, 21));
   txtMaterno = r.Par("Materno Rep. Legal:", CampoTexto(m, 20, 21));
   txtNombre = r.Par("Nombre Rep. Legal:", TextoCaptura(m, 80, 31));
@@ -170,6 +242,9 @@
   // A company has no birth date, so its constitution date is kept in fechanacimiento. In the same
   // way, its telephone goes in telefonocasa.
   PonFecha(dtpFechaConstitucion, cliente.fechanacimiento);
+  // A date set from code raises no event, so the notice is refreshed here, with the RFC and the
+  // date of the record both in place.
+  ActualizaAvisoRFC(txtRFC, dtpFechaConstitucion);
   MuestraDomicilio();
   txtTelefono->SetValue(cliente.telefonocasa.Wx());
   MuestraPerfil();
@@ -256,4 +331,5 @@
 
 void dlgClienteMoral::OnFechaConstitucionChanged(wxDateEvent&) {
   cliente.SetFechaNacimiento(FechaDe(dtpFechaConstitucion));
-}
+  ActualizaAvisoRFC(txtRFC, dtpFechaConstitucion);
+}
